A single_word added token is still recognised inside a word when the adjoining letter is written with a combining mark. "cafe" matches in "café" spelled as "e" plus U+0301, but not when "é" is one code point. The single_word rule should treat both spellings alike, on either side of the token. Marks on symbols, such as emoji variation selectors, must not block a match.

The single_word check in split asks two questions: does the text before the match end with a word character, and does the text after it start with one? Each helper decodes one code point and passes it to CharacterClass::isWordCharacter, which accepts alphabetic and numeric characters and the underscore. U+0301 and most other accents are combining marks that are none of these, so the check sees a word boundary where a reader sees the middle of a letter. Both spellings can really arrive here, because the tokenizer runs split with Stage::Raw before anything has been normalized.

Take a single_word token "cafe" and the text "cafe" followed by U+0301, which is 6 bytes. The match ends at 4, the next code point is the accent, and startsWithWordCharacter returns false. The token is therefore emitted for bytes 0 to 4, and a lone accent is left over. With U+00E9 in place of the last two code points, the token's bytes do not match at all. The left side has the same gap: for a token "X" in "e", U+0301, "X", endsWithWordCharacter sees only the accent and lets the token through. After the change both matches are rejected, and each text stays one plain segment.

The shortest fix would be to count every mark as a word character, but that goes too far. The variation selector U+FE0F is also a mark, and it commonly follows an emoji. A token "X" directly after U+2764 U+FE0F is accepted today and should stay accepted, since a heart is not part of a word. So a mark should take its answer from the character it modifies. On the left, endsWithWordCharacter walks back over marks until it reaches a word character or some other character that decides the result. On the right, a mark modifies the last character of the match itself, so the helper needs the whole text and the end offset rather than only the remainder. That is why wordContinuesAt replaces startsWithWordCharacter.

Some marks, such as many Indic vowel signs, are themselves alphabetic. Testing isWordCharacter first keeps them blocking a match as they do now. Text that consists only of non-alphabetic marks before the token has no base character, so it still does not block. A token ending in ">" followed by a non-alphabetic mark is also still accepted, because ">" is not a word character. For the mark test I use ICU's general category mask, the same macro that CharacterClass already uses, and I include its header directly. CharacterClass itself stays as it is, since other code probably depends on its classes.

Tests should pin down the accent after "cafe", the accented letter before "X", and the heart with U+FE0F before "X", which must still yield the token. A case with two marks on one letter is also worth having, because it exercises the loop. A rejected match still resumes scanning at its end, as it does now, and tokens without singleWord skip the check entirely.

@@ -9,6 +9,8 @@
 
 #include "Runtime/Tokenizers/Text/CharacterClass.h"
 #include "Runtime/Tokenizers/Text/Utf8.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -23,17 +25,34 @@
   return start;
 }
 
-bool endsWithWordCharacter(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t start = previousCharacterStart(text, text.size());
-  // decodeNext advances `start`, the local copy, past the character it reads.
-  return CharacterClass::isWordCharacter(Utf8::decodeNext(text, start));
+// A mark modifies the character before it: "e" followed by U+0301 is the decomposed form of U+00E9.
+bool isCombiningMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
-bool startsWithWordCharacter(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t position = 0;
-  return CharacterClass::isWordCharacter(Utf8::decodeNext(text, position));
+// Whether the last character of `text` is part of a word. Marks that are not word characters
+// themselves are passed over, so that the character they modify decides.
+bool endsWithWordCharacter(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = previousCharacterStart(text, end);
+    std::size_t position = start;
+    const char32_t character = Utf8::decodeNext(text, position);
+    if (CharacterClass::isWordCharacter(character)) return true;
+    if (!isCombiningMark(character)) return false;
+    end = start;
+  }
+  return false;
+}
+
+// Whether a word goes on at `offset`: a word character starts there, or a mark that modifies a
+// word character just before it.
+bool wordContinuesAt(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return false;
+  std::size_t position = offset;
+  const char32_t next = Utf8::decodeNext(text, position);
+  if (CharacterClass::isWordCharacter(next)) return true;
+  return isCombiningMark(next) && endsWithWordCharacter(text.substr(0, offset));
 }
 
 // Start of the white space that ends `text` (its size when there is none).
@@ -145,9 +164,10 @@
       const AddedToken& token = tokens_[found->second];
       std::size_t begin = position, end = found->first;
       position = end;
-      // A single_word token touching a word character on either side is rejected. Scanning resumes
-      // at its end, so bytes inside the rejected match are not searched again.
-      if (token.singleWord && (endsWithWordCharacter(text.substr(0, begin)) || startsWithWordCharacter(text.substr(end))))
+      // A single_word token touching a word character on either side is rejected, and so is one
+      // whose last letter is modified by a mark after the match. Scanning resumes at its end, so
+      // bytes inside the rejected match are not searched again.
+      if (token.singleWord && (endsWithWordCharacter(text.substr(0, begin)) || wordContinuesAt(text, end)))
         continue;
       // lstrip takes in the white space before the token, but never reaches back past `copied`
       // into a segment already emitted.
